Asking for a pairing code while the assistant link is off only yields a "link_off" failure, so the hub window has to send a separate call to switch the link on and then ask again. Let `vadu_assistant_link_pair` accept an optional boolean `switchOn`. When it is true and the link is off, the link should be switched on and saved as on, with the same handling of failures as the ordinary switch, and the answer should be the pairing code. Refuse a `switchOn` value that is neither a boolean nor null. Calls without it must behave as they do today.

`link_pair_code` does one thing today: it calls `hub::assistant_link_pair_code_new(*hub)` and returns the result. Its `Json` parameter is unnamed, so whatever the page sends is ignored. That function is documented to answer "link_off" while the link is off. Someone who wants to pair a first program therefore needs two commands in the right order, and the page has to handle a failure between them.

The steps for switching on already exist, but they sit inside the `enabled` branch of `link_switch`. That branch starts the link and saves the setting as false if the start fails. If the start succeeds, it saves the setting as true, and it stops the link again if that save fails. Pairing needs this same sequence. If I copied it, the two copies could drift apart, and then the running link and its saved setting could disagree depending on which command was used. So I move the sequence into a local coroutine, `link_turn_on`, which returns a `HubResult`, and both operations await it.

I considered putting the option on the switch instead, so that switching on could also return a code. But a successful switch answers with the status object, and mixing a pairing code into that answer would give it two shapes. The pair command already answers with a code, so `switchOn` only changes what happens before the code is made. The successful answer keeps its form, and the page can still ask for the status separately if it wants to refresh that part of the window.

The new member has to be strictly optional. Reading an absent key from the argument object gives null, so null counts as not asking and the call goes straight to making the code. Any other value that is not a boolean is refused with "switchOn must be true or false", in the same wording style as the check on `enabled`. The refusal comes before the link is touched, so a malformed request cannot leave it half switched.

If the link already listens, pairing should not start it again or write the setting. `hub::assistant_link_port` is declared to give no port while the link is off, so its result decides whether `link_turn_on` runs. When it does run, `hub_store_handles` is checked first, because saving the setting needs a working store. I keep that check inside the new path, since a plain pair call does not pass through it in this function today and its result should not change.

Two examples show the difference while the link is off. With `{"switchOn": true}`, the present code ignores the member and answers the "link_off" failure. The new code starts the link, saves the setting as on, and answers with `ok`, `code` and `expiresAtMs`. With `{"switchOn": "yes"}`, the present code again answers "link_off", whereas the new code answers an invalid request and leaves the link off. An empty object gives "link_off" both before and after.

One case needs a decision: the link comes up, but making the code then fails, for example because another call has switched the link off in between. I return that failure answer as it stands and do not undo the switch. The caller explicitly asked for the link to be on, and a second attempt at a code is cheap. The comment saying that this function never suspends is no longer true, so it now says that only the making of the code is synchronous. The file's opening comment and the public body also describe the option.

Tests should pin down that a pair call without `switchOn`, or with it false, still answers "link_off" while the link is off, and that true yields a code and a saved "on". They should also cover a failed start, which must save "off", and a failed save, which must leave the link stopped, through both commands. A running link should keep its port when `switchOn` is true. The command table probably passes the argument object through unchanged for this command, but that still has to be checked.

@@ -3,6 +3,8 @@
  * operations and turns its result into the answer. The switch keeps two things in step, the
  * running link and its saved setting, and the order of those two steps differs between on and off.
  * A switch that succeeds answers with the status object that the status command gives.
+ * A pairing call may ask for the link to be switched on first: it takes the same steps as the
+ * switch and still answers with the code.
  */
 #include "app/commands/hub_assistant_link.hpp"
 
@@ -23,8 +25,35 @@
 // The link's operations answer their JSON (success or failure) as it stands.
 core::Task<CommandResult> link_status(HubStateHandle hub, Json) { co_return co_await hub::assistant_link_status(hub); }
 
-// No suspension here: the code is made synchronously and its result is returned at once.
-core::Task<CommandResult> link_pair_code(HubStateHandle hub, Json) { co_return hub::assistant_link_pair_code_new(*hub); }
+// Start, then save "on". A failed start saves "off" and a failed save stops the link again, so
+// the running link and its setting agree whichever command asked.
+core::Task<hub::HubResult> link_turn_on(HubStateHandle hub) {
+  auto started = co_await hub::assistant_link_start(hub);
+  if (!started) {
+    (void)co_await hub::assistant_link_setting_save(hub, false);
+    co_return std::unexpected(std::move(started.error()));
+  }
+  auto saved = co_await hub::assistant_link_setting_save(hub, true);
+  if (!saved) hub::assistant_link_stop(*hub);
+  co_return saved;
+}
+
+core::Task<CommandResult> link_pair_code(HubStateHandle hub, Json args) {
+  // An absent key reads as null and asks for nothing.
+  const Json& switch_on = args["switchOn"];
+  if (!switch_on.is_null() && !switch_on.is_boolean()) {
+    co_return std::unexpected(hub::app_error_invalid_request("switchOn must be true or false"));
+  }
+  const bool wanted = switch_on.is_boolean() && switch_on.get<bool>();
+  // A link that already listens is left as it is, its setting included.
+  if (wanted && !hub::assistant_link_port(*hub)) {
+    if (auto ready = hub_store_handles(*hub); !ready) co_return std::unexpected(std::move(ready.error()));
+    auto turned_on = co_await link_turn_on(hub);
+    if (!turned_on) co_return std::unexpected(std::move(turned_on.error()));
+  }
+  // The code itself is made synchronously. A failure here leaves the link switched on.
+  co_return hub::assistant_link_pair_code_new(*hub);
+}
 
 core::Task<CommandResult> link_revoke(HubStateHandle hub, Json args) {
   // Built before the call: g++ 12 mis-destroys a conditional's temporary passed to co_await.
@@ -41,16 +70,8 @@
   const Json& enabled = args["enabled"];
   if (!enabled.is_boolean()) co_return std::unexpected(hub::app_error_invalid_request("enabled must be true or false"));
   if (enabled.get<bool>()) {
-    auto started = co_await hub::assistant_link_start(hub);
-    if (!started) {
-      (void)co_await hub::assistant_link_setting_save(hub, false);
-      co_return std::unexpected(std::move(started.error()));
-    }
-    auto saved = co_await hub::assistant_link_setting_save(hub, true);
-    if (!saved) {
-      hub::assistant_link_stop(*hub);
-      co_return std::unexpected(std::move(saved.error()));
-    }
+    auto turned_on = co_await link_turn_on(hub);
+    if (!turned_on) co_return std::unexpected(std::move(turned_on.error()));
   } else {
     // Stop and expiry come before the save, so both hold even when the save fails and the answer
     // is an error.
@@ -66,6 +87,8 @@
 
 core::Task<Json> vadu_assistant_link_get(HubCall call) { return forward_to(std::move(call), &link_status); }
 core::Task<Json> vadu_assistant_link_set(HubCall call) { return forward_to(std::move(call), &link_switch); }
+// With {"switchOn": true} a link that is off is switched on before the code is made; without it
+// such a call answers "link_off".
 core::Task<Json> vadu_assistant_link_pair(HubCall call) { return forward_to(std::move(call), &link_pair_code); }
 core::Task<Json> vadu_assistant_link_revoke(HubCall call) { return forward_to(std::move(call), &link_revoke); }
 
